When the server answers a frame, audio or completion call of an export without a "value", the exporter's callback gets nothing and the submission stays pending. Such an answer should count as a failed one and deliver the result -1 record, so that the exporter does not wait for ever.

SendForRecord reads each answer with ReadAnswerRecord, which has three outcomes: it returns true with a record, it returns false when the answer has no "value", or it throws when the value does not convert. The answer handler delivers the record in the first case and fallback in the last. In the middle case, present is false and readable is true, so neither branch runs and deliver is not called. The RPC request is finished by then, so no error handler follows to make up for it. IVireoClient promises that the callbacks of CompressAndWriteFrame, CompressAndWriteAudio and ExportCompleted run exactly once, with the server's record or one with result -1, and this path breaks that promise.

The handler only needs to know whether it holds a usable record. If present is set only by a successful read, then false covers both a missing value and a failed conversion, and the handler can choose between record and fallback with that one flag. I could make ReadAnswerRecord throw for a missing "value" instead, but that would also send a report through BASEKIT_REPORT_CAUGHT. I prefer to keep the report for values that are really malformed, since the result -1 already tells the exporter about the failure.

Take an answer that is an empty object. Today present is false, readable is true, and nothing is delivered; with the change, fallback is delivered. An answer whose "value" is a text instead of a record probably throws boost::bad_any_cast in the converter. It is reported and delivers fallback, both before and after the change. A conversion that throws cannot leak a half-read record, because present is still false at that point.

The comments on both helpers say that nothing is delivered without a "value", so they have to change too. A test should send an answer without "value" to each of the three calls and check that the callback runs once with result -1. It should also check that a well-formed answer still delivers the server's own record.

@@ -24,7 +24,7 @@
 constexpr std::int32_t kNoAnswer = -1;
 
 // The record under "value" of an answer, read by its converter. False when the answer has no
-// "value" (nothing is delivered then); throws when the value does not convert.
+// "value" (`record` is then unchanged); throws when the value does not convert.
 template <class Record>
 bool ReadAnswerRecord(VariantPtr const& answer, Record& record) {
     VariantPtr value =
@@ -37,8 +37,8 @@
 }
 
 // Sends `call`; delivers the record of the answer, or `fallback` after an RPC error or an
-// answer whose value cannot be read. An answer without "value" delivers nothing. Runs `deliver`
-// on an RPC thread.
+// answer whose value is missing or cannot be read: an answer that brings no record still ends
+// the wait of its submission. Runs `deliver` once, on an RPC thread.
 template <class Record>
 void SendForRecord(patterns::RPCClientPtr const& rpc, VariantPtr const& call,
                    Record const& fallback, boost::function<void(Record const&)> const& deliver) {
@@ -47,18 +47,12 @@
         [deliver, fallback](VariantPtr const& answer, std::int64_t) {
             Record record;
             bool present = false;
-            bool readable = true;
             try {
                 present = ReadAnswerRecord(answer, record);
             } catch (...) {
                 BASEKIT_REPORT_CAUGHT("reading the answer to an export call");
-                readable = false;
             }
-            if (!readable) {
-                deliver(fallback);
-            } else if (present) {
-                deliver(record);
-            }
+            deliver(present ? record : fallback);
         },
         [deliver, fallback](long, basekit::UTF16String const&, std::int64_t) { deliver(fallback); },
         0);
